Several option file tests read single values after a load and use them without checking that they exist, so a lost value is undefined behaviour instead of a clear failure. A stray extra value or a wrong value type can also go unnoticed. The load tests should compare everything that the program key holds, or at least confirm presence, type and count, and print readable differences. Please also cover saving for one format pair from both stores, value forms that change across a save and load, loading over existing settings, values around a failed section, and the detail reported for a folder.

The weak point in these tests is how they look at a store after loadOptionFile has run. Several of them call read for one name and go straight to ->data. read returns an optional, so when the value is absent the dereference is undefined behaviour. The case in which the loader loses a value is the one these tests exist for, and there the result may be a crash or garbage instead of a clean failure.

DamagedFilesLoadWhatIsValid shows this best. It reads Nul\0Name, Bad\xff\xfe, After, Indented and Cut, and it dereferences each result at once. Suppose the loader stops after the over-long line, so that After is not stored. The present line then reaches ->data on an empty optional. With the new check, the comparison is between an empty optional and a Dword holding 07 00 00 00, which fails normally, and the remaining checks still run.

The second weakness is what the checks do not ask. In the read-only machine test, the user store is only asked for CSV_In_Swap. If the loader wrongly sent the machine section's lines to the user store, CSV_In_New would appear there, and CSV_In_Swap would still be 1 because both sections carry dword:1. The present checks pass in that situation. Comparing the user store with a list that holds only CSV_In_Swap fails, because there is a second entry.

Value types have the same gap. Looking at data alone accepts the string "3" stored as Binary just as readily as the string "3" stored as String. The line-parsing table already compares the type, but the section test and the damaged-file test do not. A comparison of name, type and data together closes this without a separate check for each field.

I therefore want a small comparable record and a function that lists a key in store order. SettingsValue already has the right three fields, but the header gives it no equality operator, and this work stays inside the test. A local struct with a defaulted operator== is enough, since the headers already use std::span and the code is therefore at least C++20. Its PrintTo escapes names and data, so a mismatch shows readable text even when there are NUL bytes.

An alternative is to put ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it doubles the lines, it still misses extra values, and it ends the test at the first absence. The whole-key comparison gives more for less code, and the order of values comes with it. Order is a fair thing to pin, because the store promises to keep values in the order in which they were first written.

For the damaged file I stay with lookups by name. The names there contain a NUL byte and invalid UTF-8, and today's checks establish only that read finds them. Whether values returns such names byte for byte still has to be checked, and I do not want this test to depend on it. An optional record per name plus a count of 5 is safe, and the count also covers the dropped Long value and anything that the junk might produce.

The round trip can be tightened with known values. writeDouble documents the format "%.10f", so 0.001 is stored as the string 0.0010000000. The user key should then hold CSV_Out_Path, CSV_Out_Swap and CSV_Out_ScaleFactor in that order. I compare it right after the key is opened, before any typed reader runs, so the comparison reflects the load alone. The typed reads stay, since they test a different route.

A round trip also hides that some forms change. An ExpandString is saved expanded, so %VLTRX_OPT_DIR%/out with the variable set to /data/survey should come back as the plain String /data/survey/out. Binary is saved as a hex line, which the loader ignores, so it does not come back. A Dword and an empty string come back as they were. A separate test states this, so that anyone who changes the behaviour does it knowingly.

Saving for one format pair deserves an exact text as well. With XML as input and CSV as output, XML_In_ScaleFactor and CSV_Out_Delimiter pass, while CSV_In_Delimiter, XML_Out_Swap and InFileType do not. Putting accepted and rejected names into both stores shows that the filter applies to the machine section too. The same expected text can be compared with optionFileText, which ties the file writer to the in-memory function.

Loading over existing settings is the ordinary use of an option file, so it needs its own test. The user store starts with a string CSV_Out_Path, CSV_Out_Swap at 0 and InFileType. The file then gives csv_out_swap as 1, CSV_Out_Path as a number, a deletion line for InFileType, and CSV_Out_New twice. The result should keep the old positions and the spelling CSV_Out_Swap, change the type of CSV_Out_Path, leave InFileType alone and hold the second CSV_Out_New. A second load of the same file should give the same list.

On failures, the header says that lines after a failed one are still tried. I can pin that quickly by passing no per-user store along with a real machine store, which avoids waiting for a database lock. The call should return CannotCreateFile while both machine values arrive, and I run it with the user section first and then last. The values have to be removed between the two runs, or the second run would pass on leftovers.

The folder case currently checks only the returned code. The header says that CannotOpenFile has the file as its pending detail, so the test should also confirm the code and the path in that slot. The slot is process-wide, so I clear it before the call, to be sure the detail comes from this call, and again afterwards, so that later tests start clean. The header gives no detail text for a missing file, so I leave that check as it is.

No present expectation should get weaker. In the section test the program key must hold just One, the sibling key just Two with the number 2, and the machine key just Three, which covers the old name list and size check. In the line table the removal of the stored value stays, so that cases remain independent, and the machine store is now confirmed empty for each line. The product code does not change, so these tests describe its documented behaviour and add no requirement to it.

@@ -5,8 +5,9 @@
  * section line names. The fixture creates the machine-wide store and the program key before m_key
  * opens, so each fixture test starts with both stores inside its own Sandbox. Load tests cover
  * line parsing in the style of registry exports, switching between sections, error codes for
- * missing or unwritable targets, damaged input, and how expandEnvironment treats %NAME%
- * references.
+ * missing or unwritable targets, damaged input, loading over existing settings, and how
+ * expandEnvironment treats %NAME% references. Most load tests compare the whole program key with
+ * a list of values, so a stray value fails them just as a missing one does.
  */
 #include "framework/OptionFile.h"
 
@@ -21,8 +22,13 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vltrx {
 namespace {
@@ -52,6 +58,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One stored value with everything a load decides about it: spelling, type and raw bytes.
+struct Stored {
+  std::string name;
+  ValueType type;
+  std::string data;
+
+  bool operator==(const Stored&) const = default;
+
+  // googletest calls this for failure messages; PrintToString escapes NUL and other raw bytes.
+  friend void PrintTo(const Stored& v, std::ostream* os) {
+    *os << ::testing::PrintToString(v.name) << " (type " << static_cast<uint32_t>(v.type)
+        << ") = " << ::testing::PrintToString(v.data);
+  }
+};
+using Values = std::vector<Stored>;
+
+Stored stringValue(std::string name, std::string data) {
+  return {std::move(name), ValueType::String, std::move(data)};
+}
+
+Stored dwordValue(std::string name, uint32_t v) {
+  return {std::move(name), ValueType::Dword, dword(v)};
+}
+
+// Every value of a key in store order, for comparison with a whole list.
+Values contents(const SettingsStore& store, std::string_view keyPath = kProgramKeyPath) {
+  Values all;
+  for (const auto& v : store.values(keyPath)) all.push_back({v.name, v.type, v.data});
+  return all;
+}
+
+// One value of the program key under the name asked for. An absent value gives nullopt, which
+// compares unequal to any Stored, so a check on it fails without dereferencing anything.
+std::optional<Stored> stored(const SettingsStore& store, std::string_view name) {
+  const auto v = store.read(kProgramKeyPath, name);
+  if (!v) return std::nullopt;
+  return Stored{std::string(name), v->type, v->data};
 }
 
 // Section lines exactly as the saver writes them, with CRLF endings. On load, the first selects
@@ -142,6 +187,30 @@
             kHeader + kUserSection + "\"XML_Out_Swap\"=dword:1\r\n" + kMachineSection);
   // Saving into a folder that does not exist returns false.
   EXPECT_FALSE(saveOptionFile(m_key, m_box.root() / "no" / "such" / "dir.trxopt", kFormatAll, kFormatAll));
+}
+
+// A save from XML to CSV keeps the XML import names and the CSV export names. Both stores hold
+// accepted and rejected names, so the expected text shows the filter at work in both sections.
+TEST_F(OptionFileTest, SaveForOneFormatPairFiltersBothStores) {
+  ASSERT_TRUE(user().write(kProgramKeyPath, "InFileType", ValueType::String, "xml_in"));
+  ASSERT_TRUE(user().write(kProgramKeyPath, "XML_In_ScaleFactor", ValueType::String, "1000"));
+  ASSERT_TRUE(user().write(kProgramKeyPath, "XML_Out_Swap", ValueType::Dword, dword(1)));
+  ASSERT_TRUE(user().write(kProgramKeyPath, "CSV_In_Delimiter", ValueType::String, ","));
+  ASSERT_TRUE(user().write(kProgramKeyPath, "CSV_Out_Delimiter", ValueType::String, ";"));
+  ASSERT_TRUE(machine().write(kProgramKeyPath, "CSV_Out_Delimiter", ValueType::String, "|"));
+  ASSERT_TRUE(machine().write(kProgramKeyPath, "XML_Out_Swap", ValueType::Dword, dword(0)));
+  ASSERT_TRUE(machine().write(kProgramKeyPath, "XML_In_ScaleFactor", ValueType::String, "1"));
+
+  const std::string expected = kHeader + kUserSection +
+                               "\"XML_In_ScaleFactor\"=\"1000\"\r\n"
+                               "\"CSV_Out_Delimiter\"=\";\"\r\n" +
+                               kMachineSection +
+                               "\"CSV_Out_Delimiter\"=\"|\"\r\n"
+                               "\"XML_In_ScaleFactor\"=\"1\"\r\n";
+  ASSERT_TRUE(saveOptionFile(m_key, file("pair.trxopt"), kFormatXml, kFormatCsv));
+  EXPECT_EQ(readFile(file("pair.trxopt")), expected);
+  // The file and the text built in memory are the same.
+  EXPECT_EQ(optionFileText(m_key, optionFilter(kFormatXml, kFormatCsv)), expected);
 }
 
 // The table shows how the filter decides. Names with no format prefix, such as InFileType,
@@ -218,6 +287,12 @@
   ASSERT_EQ(loadOptionFile(path), 0);
   // The key is created only after the load, so it opens the stores the load has just filled.
   ASSERT_TRUE(m_key.create(kProgramKeyPath));
+  ASSERT_NE(m_key.userStore(), nullptr);
+  // The raw values first, before any typed reader runs. writeDouble stores ten decimals.
+  EXPECT_EQ(contents(*m_key.userStore()),
+            (Values{stringValue("CSV_Out_Path", "C:\\data\\\"quoted\" ä"),
+                    dwordValue("CSV_Out_Swap", 255),
+                    stringValue("CSV_Out_ScaleFactor", "0.0010000000")}));
   std::string s;
   uint32_t n = 0;
   double d = 0;
@@ -231,9 +306,33 @@
   EXPECT_FALSE(m_key.readString("InFileType", s, ""));
   // Both sections were loaded into their own stores.
   ASSERT_NE(m_key.machineStore(), nullptr);
-  EXPECT_EQ(m_key.machineStore()->read(kProgramKeyPath, "CSV_Out_Path")->data, "machine");
+  EXPECT_EQ(contents(*m_key.machineStore()), Values{stringValue("CSV_Out_Path", "machine")});
   // Closing here releases the stores of other before that sandbox is destroyed at the end of the
   // test, ahead of the fixture's m_key.
+  m_key.close();
+}
+
+// Not every value comes back as it was. An ExpandString is saved expanded and returns as a plain
+// String, and Binary is saved as a hex line, which the load ignores. A Dword and an empty String
+// return unchanged.
+TEST_F(OptionFileTest, RoundTripFlattensExpandStringsAndLosesBinary) {
+  m_box.set("VLTRX_OPT_DIR", "/data/survey");
+  ASSERT_TRUE(user().write(kProgramKeyPath, "CSV_Out_Dir", ValueType::ExpandString, "%VLTRX_OPT_DIR%/out"));
+  ASSERT_TRUE(user().write(kProgramKeyPath, "CSV_Out_Blob", ValueType::Binary, "\x00\x0f\xa0"s));
+  ASSERT_TRUE(user().write(kProgramKeyPath, "CSV_Out_Swap", ValueType::Dword, dword(1)));
+  ASSERT_TRUE(user().write(kProgramKeyPath, "CSV_Out_Delimiter", ValueType::String, ""));
+  const auto path = file("forms.trxopt");
+  ASSERT_TRUE(saveOptionFile(m_key, path, kFormatAll, kFormatAll));
+
+  m_key.close();
+  test::Sandbox other;
+  ASSERT_EQ(loadOptionFile(path), 0);
+  ASSERT_TRUE(m_key.create(kProgramKeyPath));
+  ASSERT_NE(m_key.userStore(), nullptr);
+  EXPECT_EQ(contents(*m_key.userStore()),
+            (Values{stringValue("CSV_Out_Dir", "/data/survey/out"), dwordValue("CSV_Out_Swap", 1),
+                    stringValue("CSV_Out_Delimiter", "")}));
+  // As in the round trip above, the key lets go of other's stores first.
   m_key.close();
 }
 
@@ -280,17 +379,13 @@
     // dropped from the data.
     writeFile(file("case.trxopt"), kHeader + kUserSection + c.line + "\n");
     ASSERT_EQ(loadOptionFile(file("case.trxopt")), 0);
-    auto values = user().values(kProgramKeyPath);
-    if (!c.name) {
-      EXPECT_TRUE(values.empty());
-      continue;
-    }
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].name, c.name);
-    EXPECT_EQ(values[0].type, c.type);
-    EXPECT_EQ(values[0].data, c.data);
-    // Removing the value keeps the next case's count check at one.
-    user().remove(kProgramKeyPath, c.name);
+    Values expected;
+    if (c.name) expected.push_back({c.name, c.type, c.data});
+    EXPECT_EQ(contents(user()), expected);
+    // Nothing of a per-user section reaches the machine-wide store.
+    EXPECT_EQ(contents(machine()), Values{});
+    // Removing the value keeps it out of the next case's list.
+    if (c.name) user().remove(kProgramKeyPath, c.name);
   }
 }
 
@@ -316,14 +411,41 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Kestrava\\Velmora\\vltrx]\n"
             "\"Three\"=\"3\"");  // no line end at the end of the file
   ASSERT_EQ(loadOptionFile(file("sections.trxopt")), 0);
-  std::vector<std::string> userNames;
-  for (const auto& v : user().values(kProgramKeyPath)) userNames.push_back(v.name);
-  EXPECT_EQ(userNames, std::vector<std::string>{"One"});
-  // Two lands under the path that its section names, not under the program key.
-  ASSERT_TRUE(user().read("Software\\Kestrava\\Other", "Two"));
-  EXPECT_EQ(user().read("Software\\Kestrava\\Other", "Two")->data, dword(2));
-  ASSERT_EQ(machine().values(kProgramKeyPath).size(), 1u);
-  EXPECT_EQ(machine().read(kProgramKeyPath, "Three")->data, "3");
+  EXPECT_EQ(contents(user()), Values{stringValue("One", "1")});
+  // Two lands under the path that its section names, not under the program key. The values of the
+  // skipped sections after it do not follow it there.
+  EXPECT_EQ(contents(user(), std::string(kMakerKeyPath) + "\\Other"), Values{dwordValue("Two", 2)});
+  EXPECT_EQ(contents(machine()), Values{stringValue("Three", "3")});
+  // A skipped section does not leave an empty key behind either.
+  EXPECT_FALSE(user().keyExists("S-1-5-21\\Software"));
+}
+
+// A load merges into the settings that are already there. A named value takes the type and data of
+// its line but keeps its place and its first spelling; of two lines with one name the later wins.
+// Values the file does not name stay, and so does one with a deletion line, which is ignored.
+TEST_F(OptionFileTest, LoadMergesIntoExistingSettings) {
+  ASSERT_TRUE(user().write(kProgramKeyPath, "CSV_Out_Path", ValueType::String, "old"));
+  ASSERT_TRUE(user().write(kProgramKeyPath, "CSV_Out_Swap", ValueType::Dword, dword(0)));
+  ASSERT_TRUE(user().write(kProgramKeyPath, "InFileType", ValueType::String, "csv_in"));
+  ASSERT_TRUE(machine().write(kProgramKeyPath, "CSV_In_Delimiter", ValueType::String, ";"));
+  ASSERT_TRUE(machine().write(kProgramKeyPath, "CSV_In_Swap", ValueType::Dword, dword(1)));
+  writeFile(file("merge.trxopt"), kHeader + kUserSection +
+                                      "\"csv_out_swap\"=dword:1\r\n"
+                                      "\"CSV_Out_Path\"=dword:5\r\n"
+                                      "\"InFileType\"=-\r\n"
+                                      "\"CSV_Out_New\"=\"first\"\r\n"
+                                      "\"CSV_Out_New\"=\"second\"\r\n" +
+                                      kMachineSection + "\"CSV_In_Delimiter\"=\",\"\r\n");
+  // Loading the same file again changes nothing more.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(loadOptionFile(file("merge.trxopt")), 0);
+    EXPECT_EQ(contents(user()),
+              (Values{dwordValue("CSV_Out_Path", 5), dwordValue("CSV_Out_Swap", 1),
+                      stringValue("InFileType", "csv_in"), stringValue("CSV_Out_New", "second")}));
+    EXPECT_EQ(contents(machine()),
+              (Values{stringValue("CSV_In_Delimiter", ","), dwordValue("CSV_In_Swap", 1)}));
+  }
 }
 
 // The key is closed first, and then the machine settings file is made readable only. The load
@@ -338,16 +460,22 @@
   ASSERT_EQ(loadOptionFile(file("both.trxopt")), 0);
   // Reopened after the load, so the key sees the stores as the load left them.
   ASSERT_TRUE(m_key.create(kProgramKeyPath));
-  EXPECT_EQ(user().read(kProgramKeyPath, "CSV_In_Swap")->data, dword(1));
-  EXPECT_EQ(machine().read(kProgramKeyPath, "CSV_In_Swap")->data, dword(0));
-  EXPECT_FALSE(machine().read(kProgramKeyPath, "CSV_In_New"));
+  // The refused machine lines are not diverted to the user store: CSV_In_New is in neither list.
+  EXPECT_EQ(contents(user()), Values{dwordValue("CSV_In_Swap", 1)});
+  EXPECT_EQ(contents(machine()), Values{dwordValue("CSV_In_Swap", 0)});
 }
 
 // A missing path gives OptionsFileMissing, a folder gives CannotOpenFile, and an empty file
 // succeeds with nothing stored.
 TEST_F(OptionFileTest, MissingFileFailsEmptyFileLoadsNothing) {
   EXPECT_EQ(loadOptionFile(file("missing.trxopt")), +ErrorCode::OptionsFileMissing);
+  // Cleared first, so the detail checked below comes from the folder.
+  setPendingDetail(0);
   EXPECT_EQ(loadOptionFile(m_box.root()), +ErrorCode::CannotOpenFile);  // a folder
+  EXPECT_TRUE(pendingDetail().set);
+  EXPECT_EQ(pendingDetail().code, +ErrorCode::CannotOpenFile);
+  EXPECT_EQ(pendingDetail().text, m_box.root().string());
+  setPendingDetail(0);
   writeFile(file("empty.trxopt"), "");
   EXPECT_EQ(loadOptionFile(file("empty.trxopt")), 0);
   EXPECT_TRUE(user().values(kProgramKeyPath).empty());
@@ -385,6 +513,26 @@
   setPendingDetail(0);
 }
 
+// A per-user section without a store makes the load fail, but the other lines are still tried. The
+// machine-wide values arrive whether their section stands after the failed one or before it.
+TEST_F(OptionFileTest, ValuesAroundAFailedSectionAreStillLoaded) {
+  const std::string userPart = kUserSection + "\"CSV_In_Swap\"=dword:1\r\n";
+  const std::string machinePart =
+      kMachineSection + "\"CSV_In_Swap\"=dword:2\r\n\"CSV_In_Delimiter\"=\";\"\r\n";
+  for (const std::string& body : {userPart + machinePart, machinePart + userPart}) {
+    SCOPED_TRACE(body);
+    writeFile(file("around.trxopt"), kHeader + body);
+    EXPECT_EQ(loadOptionFile(file("around.trxopt"), nullptr, &machine()), +ErrorCode::CannotCreateFile);
+    EXPECT_EQ(contents(machine()),
+              (Values{dwordValue("CSV_In_Swap", 2), stringValue("CSV_In_Delimiter", ";")}));
+    EXPECT_EQ(contents(user()), Values{});
+    // The second order starts from an empty key again.
+    ASSERT_TRUE(machine().remove(kProgramKeyPath, "CSV_In_Swap"));
+    ASSERT_TRUE(machine().remove(kProgramKeyPath, "CSV_In_Delimiter"));
+  }
+  setPendingDetail(0);
+}
+
 // Lines are read one by one, so junk before the section and between values does not stop later
 // lines. NUL bytes and invalid UTF-8 pass through in names and data. A line over a million bytes
 // is dropped, an indent of three million spaces is still skipped, and an unclosed last string
@@ -401,12 +549,14 @@
             junk + "\n" + kUserSection + "\"Nul\0Name\"=\"a\0b\"\n"s + longLine + "\"Bad\xff\xfe\"=\"\xc3(\"\n" +
                 junk + "\n\"After\"=dword:7\n" + hugeIndent + "\"Cut\"=\"half");
   ASSERT_EQ(loadOptionFile(file("damaged.trxopt")), 0);
-  EXPECT_EQ(user().read(kProgramKeyPath, "Nul\0Name"s)->data, "a\0b"s);
-  EXPECT_FALSE(user().read(kProgramKeyPath, "Long"));
-  EXPECT_EQ(user().read(kProgramKeyPath, "Bad\xff\xfe")->data, "\xc3(");
-  EXPECT_EQ(user().read(kProgramKeyPath, "After")->data, dword(7));
-  EXPECT_EQ(user().read(kProgramKeyPath, "Indented")->data, "far");
-  EXPECT_EQ(user().read(kProgramKeyPath, "Cut")->data, "half");
+  EXPECT_EQ(stored(user(), "Nul\0Name"s), stringValue("Nul\0Name"s, "a\0b"s));
+  EXPECT_EQ(stored(user(), "Long"), std::nullopt);
+  EXPECT_EQ(stored(user(), "Bad\xff\xfe"), stringValue("Bad\xff\xfe", "\xc3("));
+  EXPECT_EQ(stored(user(), "After"), dwordValue("After", 7));
+  EXPECT_EQ(stored(user(), "Indented"), stringValue("Indented", "far"));
+  EXPECT_EQ(stored(user(), "Cut"), stringValue("Cut", "half"));
+  // Those five are all: the junk itself stores nothing.
+  EXPECT_EQ(user().values(kProgramKeyPath).size(), 5u);
 }
 
 // A %NAME% reference is replaced when NAME is set and kept as text otherwise. The second % of a
